The MAT reader tests only ever load a file by a name relative to the current folder. `loadMat` also takes a folder to resolve relative names from, and `decodeMat` reads a stream already positioned behind the signature, but neither is tested here, so a mistake in either would go unnoticed. Run the decoding and decoding-failure cases through these two ways in as well, and have the results show which one failed. Also pin how a given folder treats names found in both folders, names found only in the current one, absolute paths, backslashes and letter case. Keep the existing checks.

The fixture has one helper for decoding bytes, `read`. It writes `image.mat` into the scratch folder, which is the current folder during the test, and returns `loadMat(image_, "image.mat")`. The separate check for a missing file and the one for names with backslashes also call `loadMat` with two arguments. So the reader is only tested with names taken from the current folder.

The reader offers more than that. `loadMat` has an optional third parameter, a folder from which a relative path is taken, and `decodeMat` reads the rest of a MAT file from an open `FILE*` positioned right behind the signature. The model reader's `readModelData` also takes MAT names from a folder its caller passes, so the folder argument probably matters in real loads.

The gap is in coverage; I have no evidence that the reader misbehaves. If `loadMat` ignored its folder argument, the present tests would still pass, because none of them supplies one. The same goes for `decodeMat` if it assumed a different starting position from the one `loadMat` gives it.

I could write a few new tests for the folder and the stream and leave the rest alone. That would repeat a success case and perhaps one failure, while the detailed expectations about row order, size offsets and truncated files would still cover one way in. Those expectations describe the format, so they should hold however the bytes arrive. Running the same bodies through each way in reuses them without copying them.

Another option is for `read` to try all three ways internally and compare the results. The test bodies would barely change, but a failure would be harder to place, and the helper would need its own idea of equality. Value-parameterized tests fit better: each way in becomes a separate test instance with its own name, such as `OpenStream`, so the test report itself says which one broke.

Not every test should be parameterized, though. Signature checks belong to `loadMat`, since a `decodeMat` caller has already consumed the signature, and tests about names have no meaning for an open stream. I therefore keep `MatReaderTest` as a plain fixture and derive `MatEntryTest` from it with `WithParamInterface<Entry>`. The shared `readThrough` takes the `Entry` explicitly, and the derived `read` passes `GetParam()`, so calls such as `read(matBytes(2, 1, {6, 31, 16, 16}))` keep their form.

For the given-folder case, `readThrough` writes the file only to `given/image.mat` and passes the absolute path of `given` as the folder. Each parameterized instance uses a single way in and has its own scratch folder, so there is no `image.mat` in the current folder to rescue a reader that ignores the argument. The name passed is the bare `image.mat`, which makes the argument decide whether the load succeeds.

For the open stream, the helper opens the same file in binary mode, seeks to offset 5 and calls `decodeMat`. The number 5 is the length of `MAT 2`, and the failure table agrees with it: four bytes give the message about the file header, while exactly five give the one about the dummy header. The helper must not call `fclose` afterwards, because `decodeMat` closes the stream on every path and a second close would be undefined behaviour. If `fopen` or `fseek` fails, the helper records a test failure of its own, so a setup problem is not mistaken for a decoding result.

Take the input `good.substr(0, 5)`, a file holding only the signature. At present it goes through `loadMat` in the current folder and must give `ERROR: Could not read dummy header` with null pixels. With the new fixture the same expectation runs three times, and in the `OpenStream` instance the stream is already at the end of the file when `decodeMat` starts. It has to report the same message, because no data follows the signature.

The failure table needs splitting for this. Its first four rows concern an empty file, a four-byte file and two wrong signatures, and these move to a test that runs them through both `loadMat` forms. The remaining rows start with a complete signature and run through all three ways in. Both tests use `expectFailure`, which keeps the three checks of the present loop: a false result, exactly the one expected box, and a null `pixels`. The later successful read of `good` stays with the parameterized test.

The missing-file check at the end of that test becomes a test of its own, because it depends on a name and not on file contents. Its expected text is unchanged, and I add a check that `pixels` is null, which `loadMat` promises whenever it returns false. In the palette test, the part that sends 256 indices through the reader also becomes a separate parameterized test, so the static table is not compared again for each way in.

The folder rules need a direct test with conflicting files. I put a 2 x 1 `both.mat` with indices 6 and 31 in the current folder and a 1 x 1 `both.mat` with index 1 in `Mats`. With `Mats` as the folder the expected pixels are the single colour `0x00FF00`; without a folder they are `0xFF0000` and `0x0000FF`. The two results differ in both size and colour, so picking the wrong file cannot pass.

Two edge cases follow from the words "relative path". `outside.mat` exists only in the current folder, so asking for it with `Mats` as the folder must fail, show one box and leave `pixels` null; the current folder is not a fallback. Its absolute path must still load with the same folder argument. I check only the number of boxes in the failing case, because I would have to confirm how the message spells the name before fixing its text. The name test also loads `SUB\two.mat` from `Mats`, which covers backslashes and letter case below a given folder.

One promise stays unchecked by any assertion: that `decodeMat` closes its stream. The standard library offers no safe way to ask whether a `FILE*` is closed, and using the pointer afterwards is undefined. A leak checker would probably notice an unclosed stream from these runs, which is enough for now. The visible side effect is in the test names: the parameterized cases get the `Entries/MatEntryTest` prefix and a suffix for the way in, so any saved filter that names the present ones has to be adapted.

@@ -2,6 +2,7 @@
 // palette, the fixed layout, and the decoded image reaching GL unchanged.
 #include "image/mat_reader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The ways into the reader: loadMat with a name in the current folder, loadMat
+// with a name in a folder given apart, and decodeMat on an open stream.
+enum class Entry { kCurrentFolder, kGivenFolder, kOpenStream };
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  const char* const names[] = {"CurrentFolder", "GivenFolder", "OpenStream"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Length of "MAT 2", which decodeMat expects its stream to be past.
+constexpr long kSignatureLength = 5;
+
 class MatReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +37,42 @@
     std::free(image_.pixels);
     headlessSetEchoBoxes(true);
   }
-  // Reads bytes written as a file; returns loadMat's result.
-  bool read(const std::string& bytes) {
+  void discardImage() {
     std::free(image_.pixels);
     image_ = ImageData();
-    writeFile("image.mat", bytes);
+  }
+  // Reads bytes written as a file through the given entry; returns the
+  // reader's result. Away from kCurrentFolder the file is in "given" only.
+  bool readThrough(Entry entry, const std::string& bytes) {
+    discardImage();
+    if (entry == Entry::kCurrentFolder) {
+      writeFile("image.mat", bytes);
+      clearBoxes();
+      return loadMat(image_, "image.mat");
+    }
+    std::filesystem::create_directories("given");
+    writeFile("given/image.mat", bytes);
     clearBoxes();
-    return loadMat(image_, "image.mat");
+    if (entry == Entry::kGivenFolder) {
+      return loadMat(image_, "image.mat", scratch_.file("given").c_str());
+    }
+    FILE* stream = std::fopen("given/image.mat", "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "could not open given/image.mat";
+      return false;
+    }
+    if (std::fseek(stream, kSignatureLength, SEEK_SET) != 0) {
+      ADD_FAILURE() << "could not pass the signature";
+      std::fclose(stream);
+      return false;
+    }
+    return decodeMat(image_, stream);  // closes the stream
+  }
+  // The read fails, shows this box alone and leaves no pixels.
+  void expectFailure(Entry entry, const std::string& bytes, const char* box) {
+    EXPECT_FALSE(readThrough(entry, bytes)) << box;
+    EXPECT_EQ(boxLines(), std::vector<std::string>{box}) << bytes.size();
+    EXPECT_EQ(image_.pixels, nullptr) << box;
   }
   std::string pixels() const {
     return std::string(reinterpret_cast<const char*>(image_.pixels),
@@ -38,6 +80,12 @@
   }
   ScratchDir scratch_;
   ImageData image_;
+};
+
+// What holds for the bytes of a file, whichever way they reach the reader.
+class MatEntryTest : public MatReaderTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  bool read(const std::string& bytes) { return readThrough(GetParam(), bytes); }
 };
 
 std::string rgb(std::initializer_list<unsigned> colours) {
@@ -50,7 +98,7 @@
   return out;
 }
 
-TEST_F(MatReaderTest, TwoByOneImageAndItsRecord) {
+TEST_P(MatEntryTest, TwoByOneImageAndItsRecord) {
   // Trailing bytes after the indices have no effect.
   ASSERT_TRUE(read(matBytes(2, 1, {6, 31, 16, 16})));
   EXPECT_TRUE(boxLines().empty());
@@ -62,7 +110,7 @@
   EXPECT_EQ(pixels(), rgb({0xFF0000, 0x0000FF}));
 }
 
-TEST_F(MatReaderTest, RowsKeepFileOrderAndEveryIndexIsOpaque) {
+TEST_P(MatEntryTest, RowsKeepFileOrderAndEveryIndexIsOpaque) {
   // 3 x 2, rows in file order: no flip, no transparency for magenta indices.
   ASSERT_TRUE(read(matBytes(3, 2, {0, 63, 255, 192, 254, 1})));
   EXPECT_EQ(pixels(), rgb({0x000000, 0x000000, 0xFFFFFF, 0xFF00FF, 0xFF00FF, 0x00FF00}));
@@ -92,7 +140,9 @@
     EXPECT_EQ(matPalette[i][2], 0xFF) << i;
   }
   EXPECT_EQ(matPalette[255][0] & matPalette[255][1] & matPalette[255][2], 0xFF);
-
+}
+
+TEST_P(MatEntryTest, EveryIndexGoesThroughThePalette) {
   // All 256 through the reader, as one 16 x 16 image.
   std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
@@ -100,7 +150,7 @@
   EXPECT_EQ(std::memcmp(image_.pixels, matPalette, 768), 0);
 }
 
-TEST_F(MatReaderTest, OnlyTheFixedOffsetsGiveTheSize) {
+TEST_P(MatEntryTest, OnlyTheFixedOffsetsGiveTheSize) {
   std::string bytes = matBytes(2, 1, {6, 31});
   bytes[113] = bytes[114] = bytes[115] = '\x7F';  // start of the size block
   bytes[118] = '\x01';                            // between width and height
@@ -114,16 +164,23 @@
   EXPECT_EQ(image_.width, 257u);
 }
 
-TEST_F(MatReaderTest, EveryFailureHasItsMessageAndLeavesNoPixels) {
+TEST_F(MatReaderTest, EverySignatureFailureHasItsMessageAndLeavesNoPixels) {
+  // The signature is loadMat's to check: decodeMat starts behind it.
+  const std::string rest = matBytes(2, 2, {1, 2, 3, 4}).substr(5);
+  for (Entry entry : {Entry::kCurrentFolder, Entry::kGivenFolder}) {
+    expectFailure(entry, "", "ERROR: Could not read file header");
+    expectFailure(entry, "MAT ", "ERROR: Could not read file header");
+    expectFailure(entry, "MAT 1" + rest, "Invalid Image: Improper MAT file header found");
+    expectFailure(entry, "mat 2" + rest, "Invalid Image: Improper MAT file header found");
+  }
+}
+
+TEST_P(MatEntryTest, EveryDecodingFailureHasItsMessageAndLeavesNoPixels) {
   const std::string good = matBytes(2, 2, {1, 2, 3, 4});
   struct Case {
     std::string bytes;
     const char* box;
   } cases[] = {
-      {"", "ERROR: Could not read file header"},
-      {"MAT ", "ERROR: Could not read file header"},
-      {"MAT 1" + good.substr(5), "Invalid Image: Improper MAT file header found"},
-      {"mat 2" + good.substr(5), "Invalid Image: Improper MAT file header found"},
       {good.substr(0, 5), "ERROR: Could not read dummy header"},
       {good.substr(0, 6), "ERROR: Could not read image size header"},
       {good.substr(0, 113), "ERROR: Could not read image size header"},
@@ -137,21 +194,19 @@
       // A zero size with the second block missing: the earlier message wins.
       {matBytes(0, 5, {}).substr(0, 122), "ERROR: Could not read 2nd dummy header"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(read(c.bytes)) << c.box;
-    EXPECT_EQ(boxLines(), std::vector<std::string>{c.box}) << c.bytes.size();
-    EXPECT_EQ(image_.pixels, nullptr);
-  }
+  for (const Case& c : cases) expectFailure(GetParam(), c.bytes, c.box);
   ASSERT_TRUE(read(good));
-
-  clearBoxes();
+}
+
+TEST_F(MatReaderTest, MissingFileIsNamedInItsMessage) {
   ImageData missing;
   EXPECT_FALSE(loadMat(missing, "no\\such.mat"));
+  EXPECT_EQ(missing.pixels, nullptr);
   EXPECT_EQ(boxLines(), std::vector<std::string>{
                             "ERROR: Could not open no\\such.mat.\\nUsing default texture.\\n"});
 }
 
-TEST_F(MatReaderTest, HugeClaimedSizeInASmallFileFailsWithoutAllocating) {
+TEST_P(MatEntryTest, HugeClaimedSizeInASmallFileFailsWithoutAllocating) {
   // 65535 x 65535 claimed by a file of 150 bytes: no 12 GB buffer, just the
   // message that the data is short.
   ASSERT_FALSE(read(matBytes(65535, 65535, std::vector<unsigned char>(10, 1))));
@@ -163,11 +218,41 @@
 TEST_F(MatReaderTest, NamesResolveBackslashesAndLetterCase) {
   std::filesystem::create_directories("Mats/Sub");
   writeFile("Mats/Sub/Two.Mat", matBytes(2, 1, {6, 31}));
-  ImageData image;
-  ASSERT_TRUE(loadMat(image, "mats\\SUB\\two.mat"));
-  EXPECT_EQ(image.width, 2u);
-  std::free(image.pixels);
-}
+  ASSERT_TRUE(loadMat(image_, "mats\\SUB\\two.mat"));
+  EXPECT_EQ(image_.width, 2u);
+  discardImage();
+  // Below a given folder too.
+  ASSERT_TRUE(loadMat(image_, "SUB\\two.mat", scratch_.file("Mats").c_str()));
+  EXPECT_EQ(image_.width, 2u);
+}
+
+TEST_F(MatReaderTest, GivenFolderReplacesTheCurrentOneForRelativeNames) {
+  std::filesystem::create_directories("Mats");
+  const std::string folder = scratch_.file("Mats");
+  writeFile("both.mat", matBytes(2, 1, {6, 31}));
+  writeFile("Mats/both.mat", matBytes(1, 1, {1}));
+  ASSERT_TRUE(loadMat(image_, "both.mat", folder.c_str()));
+  EXPECT_EQ(pixels(), rgb({0x00FF00}));
+  discardImage();
+  ASSERT_TRUE(loadMat(image_, "both.mat"));
+  EXPECT_EQ(pixels(), rgb({0xFF0000, 0x0000FF}));
+  discardImage();
+
+  // The current folder is no fallback for a relative name.
+  writeFile("outside.mat", matBytes(1, 1, {31}));
+  clearBoxes();
+  EXPECT_FALSE(loadMat(image_, "outside.mat", folder.c_str()));
+  EXPECT_EQ(boxLines().size(), 1u);
+  EXPECT_EQ(image_.pixels, nullptr);
+  // An absolute path does not depend on the given folder.
+  ASSERT_TRUE(loadMat(image_, scratch_.file("outside.mat").c_str(), folder.c_str()));
+  EXPECT_EQ(pixels(), rgb({0x0000FF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MatEntryTest,
+                         ::testing::Values(Entry::kCurrentFolder, Entry::kGivenFolder,
+                                           Entry::kOpenStream),
+                         entryName);
 
 class MatUploadTest : public GlTest {};
 
